Paths in the SVG page that carry a stroke-dasharray come out as solid lines on the pen plotter and in the plot file. A chart can ask for dashed, dotted and dash-dot lines, and on a plotter with few pens the pattern is often the only thing that tells two curves apart. Such paths should be drawn with their dashes and gaps, whether the pattern stands on the path itself or on a group around it, and the pattern should carry on round the corners of a curve. Paths without a pattern, and outlines of shapes that are only filled, must stay solid.

`svg_path` works out a stroke colour, turns it into a pen and collects points into a `PlotLine`. It never asks for `stroke-dasharray`, so the pattern is lost at that point. `svg_flush` then appends the whole polyline to the page as one line. The chart's style line distinguishes solid, dashed, dotted and dash-dot, and gnuplot probably expresses the last three through this attribute, so the distinction disappears on paper.

A `PlotLine` holds only a pen and its points, so there is nowhere to store a pattern. One alternative is a line type field that the HP-GL writer turns into a plotter command. That would change a struct shared with other programs, and the plot file's polyline record has no room for it either. Cutting the line into its dashes while the SVG is read avoids both problems: each dash is an ordinary polyline, and whatever consumes the page needs no change.

The natural place for the cutting is `svg_flush`, because it receives each finished polyline of a path. `svg_path` leaves through it from several points, so I would rather not add a parameter to every call. Instead the pattern of the current path goes into `SvgReader` as `dash`, which `svg_path` sets before it reads any points. The initialiser in `kv_svg_to_page` gets one more empty value. An empty `dash` means a solid line and leads to the existing code in `svg_flush`.

For the lookup I use `svg_lookup`, so the path's own attribute wins over that of an open group, and a path that says "none" inside a dashed group is solid. `svg_inherited` would be wrong here, since it falls back to a colour. A shape with stroke "none" and a fill is drawn as its outline in the fill colour. It has no stroke to be dashed, so that branch clears `dash`, which also stops a pattern from the previous path leaking into it.

`svg_dashes` reads the list with blanks or commas between the numbers and scales each one by `KV_UNITS_PER_PX`. A word, a unit suffix, a negative number or a NaN makes the line solid, which is what happens today. A list whose sum is below one pixel is also treated as solid: a pixel is ten units of 0.025 mm, finer than a pen can show, and a list of zeros would otherwise keep the loop from advancing. An odd list needs no special storage. The counter `k` is not wrapped, its parity tells dash from gap, and only the index is taken modulo the list size, so "5" gives 5 on and 5 off.

Take a page 600 pixels high and a path "M0,100 L100,100" with the pattern "10,5". Today the page receives one line from (0,5000) to (1000,5000). With the pattern at 100 and 50 units it receives seven lines, the first from (0,5000) to (100,5000), the second starting at (150,5000), and the last running from (900,5000) to (1000,5000).

Corners matter more, because a curve consists of many short segments and restarting the pattern at each point would make it look solid again. `svg_dashed` therefore carries `left`, the rest of the current dash or gap, from one segment to the next. With "M0,0 L12,0 L12,20" and the pattern "15,5", the first dash is (0,6000), (120,6000), (120,5970): it bends at the corner and is 150 units long. A corner that falls in a gap adds no point. A new subpath starts the pattern afresh, since a move flushes the previous line.

A test should pin down both of these examples, a pattern inherited from a group, and "none" on a path inside such a group. It should also check that a filled shape without a stroke stays one closed outline in a dashed group, and that "0,0" gives a solid line. A polyline of a single point has no length to divide, so with fewer than four numbers `svg_flush` keeps it as a dot even when a pattern is set.

@@ -28,6 +28,8 @@
     PlotPage *pg;
     // Attributes of the g elements open at this point, outermost first.
     std::vector<SvgAttrs> groups;
+    // Dash pattern of the path being read, from svg_dashes.
+    std::vector<double> dash;
 };
 
 // Takes the text between the angle brackets, steps over the element name and collects name and
@@ -199,8 +201,60 @@
 // SVG counts y downwards and the plotter upwards: on a page 600 pixels high, y 100 becomes 5000.
 static int svg_y(const SvgReader &rd, double py) { return (int)lround((rd.height - py) * KV_UNITS_PER_PX); }
 
+// A stroke-dasharray as dashes and gaps by turns, in plotter units; empty means a solid line.
+static std::vector<double> svg_dashes(const std::string &v)
+{
+    std::vector<double> d;
+    double sum = 0;
+    const char *p = v.c_str();
+    while (*(p += strspn(p, " ,\t\r\n"))) {
+        char *end = nullptr;
+        double n = strtod(p, &end);
+        // "none" ends here, like anything else that is not a list of plain lengths.
+        if (end == p || !(n >= 0 && n < 6000))
+            return {};
+        d.push_back(n * KV_UNITS_PER_PX);
+        sum += n;
+        p = end;
+    }
+    // A pattern shorter than a pixel is finer than the pen, and one of zeros would never advance.
+    if (sum < 1)
+        d.clear();
+    return d;
+}
+
+// Adds each dash as a line of its own; the pattern runs on round the corners.
+static void svg_dashed(SvgReader &rd, PlotLine &l)
+{
+    PlotLine dash = {l.pen, {l.xy[0], l.xy[1]}};
+    size_t k = 0;                // even in a dash, odd in a gap, also when the list is odd
+    double left = rd.dash[0];    // what remains of that dash or gap
+    for (size_t i = 2; i < l.xy.size(); i += 2) {
+        double x = l.xy[i - 2], y = l.xy[i - 1], dx = l.xy[i] - x, dy = l.xy[i + 1] - y;
+        double len = std::hypot(dx, dy), pos = 0;
+        while (len - pos > left) {
+            pos += left;
+            dash.xy.insert(dash.xy.end(), {(int)lround(x + dx * pos / len),
+                                           (int)lround(y + dy * pos / len)});
+            if (k % 2 == 0) {
+                rd.pg->lines.push_back(dash);
+                dash.xy.clear();
+            }
+            left = rd.dash[++k % rd.dash.size()];
+        }
+        left -= len - pos;
+        if (k % 2 == 0)
+            dash.xy.insert(dash.xy.end(), {l.xy[i], l.xy[i + 1]});
+    }
+    if (k % 2 == 0)
+        rd.pg->lines.push_back(dash);
+    l.xy.clear();
+}
+
 static void svg_flush(SvgReader &rd, PlotLine &l)
 {
+    if (!rd.dash.empty() && l.xy.size() >= 4)
+        return svg_dashed(rd, l);
     // Two numbers are one point. A line of a single point is kept, because kv_hpgl draws it as a
     // dot.
     if (l.xy.size() >= 2)
@@ -221,6 +275,9 @@
         if (f == a.end() || f->second == "none")
             return;
         stroke = f->second;
+        rd.dash.clear();
+    } else {
+        rd.dash = svg_dashes(svg_lookup(rd, a, "stroke-dasharray"));
     }
     PlotLine l = {svg_pen(rd, stroke), {}};
     const std::string &s = d->second;
@@ -427,7 +484,7 @@
     }
     pg.width = svg_x(w);
     pg.height = svg_x(h);
-    SvgReader rd = {&svg, rend + 1, h, pens, &pg, {}};
+    SvgReader rd = {&svg, rend + 1, h, pens, &pg, {}, {}};
     while (rd.at < svg.size()) {
         size_t lt = svg.find('<', rd.at);
         if (lt == std::string::npos)
